A script often needs to wait for one of several replies, such as a plain `OK` or an error line with a number in it. Today `port.expect` takes a single text or a single regular expression, so a script must fold every reply into one expression and escape the plain texts itself. `expect` should also accept an array of texts and regular expressions, and finish with whichever begins first in the received text, or the one listed first on a tie. It should return what that pattern returns alone. An unusable entry should be refused with its position, and a time-out should name every pattern. Calls with a single pattern must behave as they do now.

`expect` begins by sorting its argument into one of two kinds. A regular expression is rebuilt as a `QRegularExpression`, and a non-empty string becomes `needle`. Anything else raises a usage error saying that expect wants a text or a regular expression. An array is neither kind, so a script that passes `["OK", /ERROR (\d+)/]` gets that TypeError before any received text is looked at.

The need comes from how devices answer. A command usually has one good reply and several bad ones, and the script should react to whichever arrives. With one pattern per call, the script must write `/OK|ERROR (\d+)/`. That works for simple words, but plain texts with dots, brackets or plus signs then have to be escaped by hand, and the `i`, `m` and `s` flags apply to all the replies together.

Waiting for one reply after another is worse. Suppose the received text is `ERROR 17\r\nOK\r\n` and the script calls `expect("OK")`. The present search finds the needle at index 10, and `TakeText` consumes 12 characters. The error line goes with them, and the script receives `"OK"` with no sign that an error came first.

The natural form for the script is an array as the first argument. The parameter is already a `QJSValue`, so the declaration can stay as it is, and existing calls such as `port.expect("OK", 5000)` keep their meaning. A separate function for several patterns would need its own declaration and would repeat the same waiting loop, so I prefer to widen the argument.

One alternative is to join all entries into a single expression, passing the texts through `QRegularExpression::escape`. I reject it for three reasons. Flags would have to become inline groups, and group numbers would shift, so a script could no longer rely on the array it gets from its own pattern. In addition, plain texts would fall under the `kLookBack` bound, which today applies to regular expressions and not to needles.

So each pattern stays separate. A small struct, `TExpectPattern`, holds the needle or the compiled expression, the form in which an error message shows it, and the place of its latest match. `PatternFromScript` does the sorting that now stands at the top of `expect`, and `FindPattern` does one search. A single pattern becomes a list of one, which leaves one code path instead of two that could drift apart.

With several patterns there must be a rule for which one wins. I take the match with the smallest start index, because the script is reading a stream and the earliest reply is the next event in it. When two matches begin at the same index, the one listed first wins, since the comparison is a strict less-than. That gives the script's author control over overlapping texts.

For `ERROR 17\r\nOK\r\n` and `["OK", /ERROR (\d+)/]`, the needle is found at index 10 and the expression at index 0. The expression wins, and the script gets the array `["ERROR 17", "17"]`. Only 8 characters are consumed, so `\r\nOK\r\n` is still there for the next call. If the device sends just `OK\r\n`, the same call returns the string `"OK"`.

The tie rule applies to what has arrived when a search runs. If `OKAY` comes in one read, `["OK", "OKAY"]` gives `"OK"` and leaves `AY`, while `["OKAY", "OK"]` gives `"OKAY"`. If only `OK` has arrived at first, the second list gives `"OK"` at once, because the call does not wait for a longer alternative. A single `expect("OK")` shows the same eagerness today, so I keep it.

The incremental search has to remain correct for each pattern on its own. `searched` advances only after a round in which no pattern matched, so one shared value is enough. A needle still restarts `needle.size() - 1` characters before the old end, and an expression still restarts `kLookBack` characters before it. Empty matches of an expression are still skipped, which also keeps an expression such as `/x*/` from winning at index 0 with nothing.

Locking deserves care. The patterns are read from the script before the mutex is taken, and the text is searched and consumed under it. The result array is built after `lk.unlock()`, as it is now for an expression. The `QRegularExpressionMatch` keeps its own reference to the text it was matched against, so reading the groups after `TakeText` is safe. Groups that took no part still come back as undefined.

For errors, an unusable entry raises the same usage text as a single bad argument, preceded by its position, for example `patterns[1]: ` for the second entry. This covers empty strings, numbers, holes and nested arrays. An empty array names nothing to wait for, so it is treated as a single bad argument and keeps today's message. The check of a negative time-out still comes before any of this.

The time-out message must tell the reader what was awaited, so it joins the shown forms with a vertical bar. With the list above, a time-out of 500 ms and no data, it says expected `"OK" | /ERROR (\d+)/` within 500 ms and received nothing. With one pattern the join adds no separator, so that text is the same as before.

Tests should pin down the winner by position against the list order, the tie at one index, and the text left for the next call after a win. They should also cover a needle split across two arrivals while an expression is in the same list, a bad entry with its index, the empty array, and the time-out text. The existing single-pattern scripts serve as the check that return values and messages have not moved.

@@ -26,6 +26,19 @@
 // Where a regular expression may begin, before the newest received text.
 constexpr qsizetype kLookBack = 16 * 1024;
 
+// One thing expect waits for, a text or a regular expression, and where it was found last.
+struct TExpectPattern {
+    bool RegExp = false;
+    QString Needle;
+    QRegularExpression Re;
+    // As the time-out message shows it.
+    QString What;
+    // The place of the match in the received text; Match is set for a regular expression.
+    qsizetype Start = -1;
+    qsizetype End = -1;
+    QRegularExpressionMatch Match;
+};
+
 // Escapes and quotes text for messages, keeping only its last max characters behind an ellipsis:
 // 100 characters show as … plus the last 80.
 QString Shown(const QString& text, int max = 80)
@@ -38,6 +51,58 @@
 {
     // Byte values as hex text, with surrounding whitespace trimmed.
     return HexText(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size()).trimmed();
+}
+
+// Accepts a regular expression or a text that is not empty; anything else fails with a message in
+// *error.
+bool PatternFromScript(const QJSValue& value, TExpectPattern* out, QString* error)
+{
+    if (value.isRegExp()) {
+        // Only the i, m and s flags are carried over; others such as g or u are ignored.
+        QRegularExpression::PatternOptions options;
+        const QString flags = value.property(u"flags"_s).toString();
+        if (flags.contains(u'i')) options |= QRegularExpression::CaseInsensitiveOption;
+        if (flags.contains(u'm')) options |= QRegularExpression::MultilineOption;
+        if (flags.contains(u's')) options |= QRegularExpression::DotMatchesEverythingOption;
+        out->RegExp = true;
+        out->Re = QRegularExpression(value.property(u"source"_s).toString(), options);
+        out->What = value.toString();
+        if (out->Re.isValid()) return true;
+        *error = Msg(u"expect: %1"_s).arg(out->Re.errorString());
+        return false;
+    }
+    if (value.isString() && !value.toString().isEmpty()) {
+        out->Needle = value.toString();
+        out->What = Shown(out->Needle);
+        return true;
+    }
+    *error = Msg(u"expect wants a text or a regular expression, such as \"OK\" or /OK|ERROR/."_s);
+    return false;
+}
+
+// Looks for the pattern in text, whose first searched characters held no match in the last round.
+bool FindPattern(TExpectPattern& p, const QString& text, qsizetype searched)
+{
+    if (!p.RegExp) {
+        // Restarts Needle.size() - 1 characters before the old end, so a needle split across two
+        // arrivals is still found: with 10 characters searched and needle "OK", the search begins
+        // at 9.
+        p.Start = text.indexOf(p.Needle, std::max<qsizetype>(0, searched - p.Needle.size() + 1));
+        p.End = p.Start + p.Needle.size();
+        return p.Start >= 0;
+    }
+    // After the first round only the new text and kLookBack characters before it are searched
+    // again, so a match may begin up to 16 KiB before the old end.
+    QRegularExpressionMatchIterator it =
+        p.Re.globalMatch(text, std::max<qsizetype>(0, searched - kLookBack));
+    while (it.hasNext()) {
+        p.Match = it.next();
+        if (p.Match.capturedLength() == 0) continue;
+        p.Start = p.Match.capturedStart();
+        p.End = p.Match.capturedEnd();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -289,9 +354,11 @@
     lk.lock();
 }
 
-// Waits for a text or regular expression in the received text, consumes everything up to the end
-// of the first match and returns the needle or the array of groups. Throws with what arrived once
-// the time-out passes, and returns undefined when stopped.
+// Waits for a text or regular expression, or for any one of an array of them, in the received
+// text, consumes everything up to the end of the first match and returns the needle or the array
+// of groups. Of several patterns the one whose match begins first counts, and at the same place
+// the one listed first. Throws with what arrived once the time-out passes, and returns undefined
+// when stopped.
 QJSValue TScriptPort::expect(const QJSValue& pattern, int timeoutMs)
 {
     if (!Usable()) return {};
@@ -299,65 +366,39 @@
         FContext->ThrowUsage(Msg(u"expect: the time-out must be 0 ms or more."_s));
         return {};
     }
-    const bool regexp = pattern.isRegExp();
-    QRegularExpression re;
-    QString needle;
-    if (regexp) {
-        // Only the i, m and s flags are carried over; others such as g or u are ignored.
-        QRegularExpression::PatternOptions options;
-        const QString flags = pattern.property(u"flags"_s).toString();
-        if (flags.contains(u'i')) options |= QRegularExpression::CaseInsensitiveOption;
-        if (flags.contains(u'm')) options |= QRegularExpression::MultilineOption;
-        if (flags.contains(u's')) options |= QRegularExpression::DotMatchesEverythingOption;
-        re = QRegularExpression(pattern.property(u"source"_s).toString(), options);
-        if (!re.isValid()) {
-            FContext->ThrowUsage(Msg(u"expect: %1"_s).arg(re.errorString()));
+    // An empty array has nothing to wait for and is refused like any other wrong argument.
+    const int listed = pattern.isArray() ? pattern.property(u"length"_s).toInt() : 0;
+    QList<TExpectPattern> patterns;
+    for (int i = 0; i < std::max(listed, 1); ++i) {
+        TExpectPattern p;
+        QString why;
+        if (!PatternFromScript(listed > 0 ? pattern.property(quint32(i)) : pattern, &p, &why)) {
+            FContext->ThrowUsage(listed > 0 ? u"patterns[%1]: %2"_s.arg(i).arg(why) : why);
             return {};
         }
-    } else if (pattern.isString() && !pattern.toString().isEmpty()) {
-        needle = pattern.toString();
-    } else {
-        FContext->ThrowUsage(
-            Msg(u"expect wants a text or a regular expression, such as \"OK\" or /OK|ERROR/."_s));
-        return {};
-    }
-    const QString what = regexp ? pattern.toString() : Shown(needle);
+        patterns << p;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lk(FContext->Sync->M);
     qsizetype searched = 0;
     for (;;) {
         TellDropped(lk);
         const QString& text = FRx->Text();
-        if (regexp) {
-            // After the first round only the new text and kLookBack characters before it are
-            // searched again, so a match may begin up to 16 KiB before the old end.
-            for (QRegularExpressionMatchIterator it =
-                     re.globalMatch(text, std::max<qsizetype>(0, searched - kLookBack));
-                 it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                if (m.capturedLength() == 0) continue;
-                QStringList groups;
-                for (int g = 0; g <= re.captureCount(); ++g) groups << m.captured(g);
-                QList<bool> has;
-                // Groups that took no part come back as undefined, as in JavaScript.
-                for (int g = 0; g <= re.captureCount(); ++g) has << m.hasCaptured(g);
-                // Consumed under the lock; the array is built after the lock is released.
-                FRx->TakeText(m.capturedEnd());
-                lk.unlock();
-                QJSValue result = FContext->Engine->newArray(quint32(groups.size()));
-                for (int g = 0; g < groups.size(); ++g)
-                    result.setProperty(quint32(g), has[g] ? QJSValue(groups[g]) : QJSValue());
-                return result;
-            }
-        } else {
-            // Restarts needle.size() - 1 characters before the old end, so a needle split across
-            // two arrivals is still found: with 10 characters searched and needle "OK", the search
-            // begins at 9.
-            const qsizetype at = text.indexOf(needle, std::max<qsizetype>(0, searched - needle.size() + 1));
-            if (at >= 0) {
-                FRx->TakeText(at + needle.size());
-                return QJSValue(needle);
-            }
+        TExpectPattern* first = nullptr;
+        for (TExpectPattern& p : patterns)
+            if (FindPattern(p, text, searched) && (!first || p.Start < first->Start)) first = &p;
+        if (first) {
+            // Consumed under the lock; the array is built after the lock is released.
+            FRx->TakeText(first->End);
+            lk.unlock();
+            if (!first->RegExp) return QJSValue(first->Needle);
+            const int groups = first->Re.captureCount() + 1;
+            QJSValue result = FContext->Engine->newArray(quint32(groups));
+            // Groups that took no part come back as undefined, as in JavaScript.
+            for (int g = 0; g < groups; ++g)
+                result.setProperty(quint32(g), first->Match.hasCaptured(g) ? QJSValue(first->Match.captured(g))
+                                                                           : QJSValue());
+            return result;
         }
         searched = text.size();
         // A stop ends the call with undefined and no error.
@@ -371,8 +412,10 @@
     }
     const QString got = FRx->Text();
     lk.unlock();
+    QStringList wanted;
+    for (const TExpectPattern& p : patterns) wanted << p.What;
     FContext->ThrowError(Msg(u"%1: expected %2 within %3 ms; received %4"_s)
-                             .arg(FName, what)
+                             .arg(FName, wanted.join(u" | "_s))
                              .arg(timeoutMs)
                              .arg(got.isEmpty() ? Msg(u"nothing"_s) : Shown(got)));
     return {};
